Sending one command to several script tasks currently takes one send per name or category. A comma-separated list such as "door,gate" is looked up as a single name, matches nothing and is silently ignored. SendByName and SendByCategory should accept such lists, written like command parameters, so that related receivers can be addressed in one send. A task reached through more than one entry of a list must get the command once. Unknown and empty entries are skipped. A name or category registered with a comma in it must keep working exactly as it does today.

SendByName does one lookup today. It passes receiverName unchanged to m_byName.find, delivers if there is an entry, and otherwise does nothing. SendByCategory does the same with m_byCategory and returns early when the category is unknown. Neither function looks inside the string, so a comma in it is just another character of the key.

A sender that wants to reach two doors therefore has to send twice. That is tolerable for names, but awkward for categories, because a task may belong to several of them. Two sends to "main" and "level" queue the command twice in a task that is in both, and the sender has no simple way to prevent that. The dispatcher can prevent it, since it holds the entries and can compare the tasks behind them.

Take SendByName("door,gate", "open", "1,2") with one task registered as "door" and another as "gate". Under the present lines find looks for the key "door,gate", reaches end, and neither task hears anything. With list support the whole string is still tried first and still fails. It is then split into "door" and "gate", both are found, and each active task queues "open" with the parameters "1" and "2".

For categories, suppose task A is in "main", task C is in "level", and task B is in both. SendByCategory("main,level", "pause", "") reaches nobody at present, because there is no category with that full name. Afterwards A and B are collected from "main", then "level" contributes C, and its entry for B is passed over. Each of the three gets exactly one "pause".

I want to keep the existing signatures, because the feature has to work for callers that already hold a receiver string. The weapon and car code passes such a string to SendByName, and level scripts probably end up in the same functions. An overload taking a vector of names would be cleaner in C++, but it would need a new declaration in the class, and a caller that only has text would still have to split it. Reading the list where the lookup happens serves all of them without touching any call.

For the list format I reuse CPCommand::SplitParameters instead of writing a second splitter. It already defines how comma-separated text is read in commands: entries are trimmed, a double-quoted entry may hold commas, and a final comma adds no entry. Script authors then have one set of rules to remember. A hand-written loop over find and substr would be short, but it would soon differ from those rules in blanks or quotes.

Compatibility rests on the order of the two steps. Registration stores any string as a key, so a task may already be registered as "door,gate". The exact lookup therefore comes first, and when it succeeds the function returns without reading a list. Such a task keeps receiving what it receives today, and tasks named "door" and "gate" do not suddenly join in. This holds even if the exact entry's task has ended: the command is dropped, as it is now, and does not go to other tasks instead.

When there is no comma, SplitAddresses returns an empty vector. An unknown plain name is then ignored just as before, and the common case of a known name costs no more than its single lookup. The comma test also means that a lone quoted name is not unquoted, so "\"door\"" remains an unknown name. I prefer that, because the new reading then applies only to strings that really contain a separator.

Empty entries need a decision, because SplitParameters gives an empty string for two adjacent commas, and nothing in registration prevents an empty name. I drop empty entries, so "door,,gate" means the same as "door,gate", and a typing slip cannot reach a task registered under "". Sending to "" directly still goes through the exact lookup and finds that task if it exists. Unknown entries are skipped one by one, so one wrong name does not cost the other receivers their command.

Delivering once per task needs a collection step before anything is sent. AddRecipient reads the task behind an entry, skips it if it has ended, and adds the reference only if RefersTo finds no match among those already collected. The same step covers a task registered under two names that both appear in the list, and a name that is written twice. The search is linear, so the work grows with the square of the number of recipients. For the handfuls of script tasks I expect here that is cheaper than building a set, and a single known category does not go through it at all.

The order of delivery stays predictable. Recipients are kept in the order of the list, and within a category in the order of its vector, so a task that appears twice keeps its first position. The collection holds CPWeakRef values instead of raw pointers. That matches what the category vectors hold, so DeliverToAll can take either a stored category or a collected list, and Deliver still checks each reference when it is used.

At the moment the comment in SendByCategory promises that the parameter text is split a single time for the whole category. I move that record into DeliverToAll, so the promise extends to a whole list, whatever the number of names or categories in it. DeliverToAll returns early when there are no recipients, so a list of unknown names does not build a command for nobody.

FindReceiver stays as it is on purpose. It returns one CPRefPtrT, and the interface and scene loader store that result as the receiver of a screen or an object. Returning the first match of a list would quietly drop the rest, which is worse than returning null as it does for any unknown name. A short comment there records the difference, since someone reading the two send functions will otherwise expect lists to work here as well.

A test should pin down both examples, with GetQueuedCount at 1 for the task in two categories, and should check the order of a list through each task's own queue only where that is observable. It should also register a task as "door,gate" beside "door" and "gate", and check that only the exact match receives the command. Further cases worth having are "door,,gate" with a task registered under the empty name, an unknown entry between two known ones, a quoted entry that holds a comma, and FindReceiver returning null for a list.

@@ -4,18 +4,67 @@
  * Adopt sets that link before an entry is added, and LetGoIfUnused clears it after an entry is
  * removed, once no other remains. A task therefore belongs to one dispatcher at a time, however
  * many names and categories it has there.
+ *
+ * SendByName and SendByCategory also take a list of names or categories, written like the
+ * parameters of a command: "door,gate". The text is first looked up whole, so a name or category
+ * registered with a comma in it is found as it stands. Only when that fails is it read as a list.
+ * A task reached through several entries of a list gets the command once.
  */
 #include "core/PCommandDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The same type as the receiver list of a category, so both can be delivered to alike.
+using Recipients = std::vector<CPWeakRef<CPScriptTask>>;
+
+// The entries of a list of names or categories, in order and without the empty ones. Text without
+// a comma is no list and gives no entries.
+std::vector<std::string> SplitAddresses(const std::string& addressText)
+{
+    if (addressText.find(',') == std::string::npos)
+        return {};
+    // The rules of command parameters apply: entries are trimmed, and a double-quoted one may hold
+    // commas.
+    std::vector<std::string> addresses = CPCommand::SplitParameters(addressText);
+    // A doubled comma must not reach a task registered under the empty name.
+    std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+    return addresses;
+}
+
+// Adds the receiver unless it has ended or is among the recipients already. The first entry that
+// leads to a task decides its place in the order.
+void AddRecipient(Recipients& recipients, const CPWeakRef<CPScriptTask>& receiver)
+{
+    const CPScriptTask* task = receiver.Get();
+    if (task == nullptr)
+        return;
+    const auto isSameTask = [task](const CPWeakRef<CPScriptTask>& entry)
+    { return entry.RefersTo(task); };
+    if (std::ranges::none_of(recipients, isSameTask))
+        recipients.push_back(receiver);
+}
+
 // Hands the command to the receiver while it lives.
 void Deliver(const CPWeakRef<CPScriptTask>& receiver, const CPCommand& command)
 {
     if (CPScriptTask* task = receiver.Get())
         task->Receive(command);
+}
+
+// Hands one command to every recipient, in order.
+void DeliverToAll(const Recipients& recipients, const std::string& command,
+                  const std::string& parameterText)
+{
+    if (recipients.empty())
+        return;
+    // Built once, so the parameter text is split a single time for all recipients.
+    const CPCommand record(command, parameterText);
+    for (const CPWeakRef<CPScriptTask>& recipient : recipients)
+        Deliver(recipient, record);
 }
 } // namespace
 
@@ -39,19 +88,41 @@
 {
     const auto found = m_byName.find(receiverName);
     if (found != m_byName.end())
+    {
         Deliver(found->second, CPCommand(command, parameterText));
+        return;
+    }
+    // Collected before anything is sent, as two names of the list may belong to one task.
+    Recipients recipients;
+    for (const std::string& name : SplitAddresses(receiverName))
+    {
+        const auto listed = m_byName.find(name);
+        if (listed != m_byName.end())
+            AddRecipient(recipients, listed->second);
+    }
+    DeliverToAll(recipients, command, parameterText);
 }
 
 void CPCommandDispatcher::SendByCategory(const std::string& category, const std::string& command,
                                          const std::string& parameterText)
 {
     const auto found = m_byCategory.find(category);
-    if (found == m_byCategory.end())
-        return;
-    // Built once, so the parameter text is split a single time for the whole category.
-    const CPCommand record(command, parameterText);
-    for (const Receiver& receiver : found->second)
-        Deliver(receiver, record);
+    if (found != m_byCategory.end())
+    {
+        // A category lists each task once, so it needs no collecting.
+        DeliverToAll(found->second, command, parameterText);
+        return;
+    }
+    Recipients recipients;
+    for (const std::string& name : SplitAddresses(category))
+    {
+        const auto listed = m_byCategory.find(name);
+        if (listed == m_byCategory.end())
+            continue;
+        for (const Receiver& receiver : listed->second)
+            AddRecipient(recipients, receiver);
+    }
+    DeliverToAll(recipients, command, parameterText);
 }
 
 void CPCommandDispatcher::SendToObject(CPRefPtr receiver, const std::string& command,
@@ -66,7 +137,8 @@
 CPRefPtrT<CPScriptTask> CPCommandDispatcher::FindReceiver(const std::string& name) const
 {
     const auto found = m_byName.find(name);
-    // An entry whose task has ended yields null here, the same result as an unknown name.
+    // An entry whose task has ended yields null here, the same result as an unknown name. The name
+    // is never read as a list, because one result cannot stand for several receivers.
     return found != m_byName.end() ? found->second.Get() : nullptr;
 }
 
